The runner tests never hand a child program any arguments, although the options carry an `arguments` list and passing a command line is the main reason to run another tool. A list that was dropped, split at spaces or expanded by a shell would go unnoticed.

Please cover arguments: an empty list, blanks, empty strings, shell characters, leading dashes, line breaks and a long list. Also cover them together with a working folder and environment, in the run cancelled before its start, and for choosing a child's exit code and error text. Existing checks must stay.

`KestProcessRunner::Options` begins with `arguments`, a `QStringList`, and the rest of the program presumably depends on it, since a sibling's command-line tool is of little use without a command line. The tests I am changing set a cancellation token, a working directory, an environment and a callback, but they leave that list empty. The need is therefore for coverage: the runner itself gives me no reason to suspect a fault, yet a fault here would pass silently.

Several different mistakes are possible when a `QStringList` is turned into the child's argument vector. An empty string can be skipped, a string with blanks can be split, the executable path can be counted as an argument, or the whole list can pass through a shell that expands it. I want each of these mistakes to produce visibly different output, so that a failing comparison already points to the cause.

That calls for a script that reports exactly what it receives. The helper `argumentPrinter` writes one that prints `$#` and then every argument between angle brackets. The count matters because it separates no arguments from one empty argument: the former prints `0` and the latter prints `1<>`. The script uses `printf '%s'` for the count and `printf '<%s>'` for the values, so a backslash or a percent sign inside an argument is data and never part of the format.

The expected text comes from a second helper, `printedArguments`, which builds the same form from the `QStringList`. I could write every expected string out by hand, but then each case would state its data twice, and the case with a thousand entries would be impractical. The function is short enough to check by eye against the script, and it starts no process, so it cannot share a mistake with the runner.

Take the list `"", "middle", ""`. The correct output is `3<><middle><>`. If the runner dropped empty strings, the script would print `1<middle>`, and if it lost only the last one, `2<><middle>`. In the same way, `two words` must come back as the single item `<two words>`, whereas splitting at the blank would give `<two><words>` and a larger count. At present no run makes these inputs, so none of those wrong results would fail anything.

The shell-character case holds `$HOME`, a command substitution in both notations, a star, a tilde, a semicolon, both kinds of quote and a literal backslash followed by n. All of them must arrive as written. The script expands `"$@"` inside double quotes, so it does no word splitting or globbing of its own, and any expansion seen in the output must have happened before the script started. The leading-dash case is safe too, because `/bin/sh` has already taken the script path by then and treats `-c` as an ordinary positional parameter.

All the cases in the new test share one options object, and the list is replaced before each run. The single-entry case follows longer ones, so an entry left over from an earlier run would show up in the count. The long list of a thousand numbers comes last. Its printed form is 4894 bytes: 4 for the count, 2890 digits and 2000 brackets. That is well below `kTailLimit`, which is 32768, so the default tail capture still returns all of it and `captureFullStdout` is not needed.

Arguments also have to work alongside the other options. In the environment test, `options` already carries a `KEST_A` variable with the value `one` and a working directory in `work`. I pass `$KEST_A` as an argument there, because in that child the variable really is set, and an expansion would print `one` instead of the literal text. With the arguments `$KEST_A` and `note`, the printer must return `2<$KEST_A><note>`.

The second argument in that place is a relative file name. A small script writes its first argument into the file named by its second, and the test then opens `note` inside `work` and expects the bytes `$KEST_A`. This pins down that a relative name means the child's folder, which is what a caller who sets `workingDirectory` counts on. I clear the list afterwards, because the same options object is used again for the script that prints invalid UTF-8. The text these runs report through the callback does no harm, since `reported` is cleared before it is checked for emptiness.

The cancellation test has an awkwardness that arguments remove. It builds the `touch-it` script by pasting the marker path between single quotes. With a temporary folder such as `/tmp/it's`, the script would read `touch '/tmp/it's/started'`, which has an unbalanced quote and cannot create the marker. Passing the marker as an argument and writing `touch "$1"` works for any path, and the script text no longer depends on where the folder lies.

That change brings a duty with it. The check that the marker is absent would also succeed if the argument never reached the script, so the absence needs a control. After the cancelled run I reset the token, run the same script with the same argument, and expect exit code 0 and an existing marker. The control also strengthens the old check, because if a run started the child and threw `cancelled` only afterwards, the marker would be the only evidence of it. The list is then cleared, and the later part of the test gets its fresh token exactly as before.

The last place is the test for start failures and error texts, which calls `nonZeroExit` with literal strings and reads a signal death as 137. A script that takes its exit code and message as arguments lets real runs supply both values. I use the codes 0, 1, 42 and 255, which include both ends of the range a normal exit can report. I leave out 127, because shells use it for a command that was not found and its meaning here would only blur the case.

For each code the child writes two blanks, the message and a line break to standard error, so `stderrString()` must be `  bad input` with its line break, untrimmed. Feeding the last of these results to `nonZeroExit` must give `bad input`. An empty message with code 42 leaves only blanks and a line break, which must fall back to `Process exited with code 42.` Both follow from the existing checks with code 3, but now the code and the text come from a child process.

I leave arguments with non-ASCII text out on purpose. Their bytes may depend on how the runner encodes a `QString` and, with some Qt versions, on the locale, and I do not want a test whose result changes with the machine. Beyond that, only test code changes: no existing check is dropped or weakened, and no further include is needed, because `QString` and `QStringList` already come with the runner's header.

@@ -27,6 +27,22 @@
     file.close();
     ::chmod(QFile::encodeName(path).constData(), executable ? 0755 : 0644);
     return path;
+}
+
+// A script that prints how many arguments it got and then each one in angle brackets, so dropped,
+// split and joined arguments all give different text.
+QString argumentPrinter(const QTemporaryDir& dir) {
+    return script(dir, "print-arguments",
+                  "printf '%s' \"$#\"\nfor argument in \"$@\"; do printf '<%s>' \"$argument\"; done");
+}
+
+// What that script must print when it is run with these arguments.
+QString printedArguments(const QStringList& arguments) {
+    QString text = QString::number(arguments.size());
+    for (const QString& argument : arguments) {
+        text += "<" + argument + ">";
+    }
+    return text;
 }
 
 }  // namespace
@@ -57,6 +73,38 @@
     EXPECT_EQ(KestBinaryLocator::locate("../tool", {extra.path()}, QString(), QString()), std::nullopt);
 }
 
+TEST(KestProcessRunnerTest, PassesEachArgumentAsWritten) {
+    QTemporaryDir dir;
+    const QString printer = argumentPrinter(dir);
+    KestProcessRunner::Options options;
+    // The script's own path is not counted as an argument.
+    EXPECT_EQ(KestProcessRunner::run(printer, options).stdoutString(), "0");
+
+    const QList<QStringList> cases = {
+        QStringList{"two words", "  padded  ", "tab\there"},
+        // Empty arguments keep their places, the last one included.
+        QStringList{"", "middle", ""},
+        // No shell sees the list on its way, so nothing here is expanded or unquoted.
+        QStringList{"$HOME", "$(id)", "`id`", "*", "~", "a;b", "'", "\"", "\\n"},
+        // These follow the script's path, so /bin/sh does not take them as its own options.
+        QStringList{"-c", "--", "-"},
+        QStringList{"line one\nline two\n"},
+    };
+    for (const QStringList& arguments : cases) {
+        options.arguments = arguments;
+        const KestProcessResult result = KestProcessRunner::run(printer, options);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.stdoutString(), printedArguments(arguments));
+    }
+
+    // A long list arrives complete and in order; its text still fits into the kept tail.
+    options.arguments.clear();
+    for (int i = 0; i < 1000; ++i) {
+        options.arguments.append(QString::number(i));
+    }
+    EXPECT_EQ(KestProcessRunner::run(printer, options).stdoutString(), printedArguments(options.arguments));
+}
+
 TEST(KestProcessRunnerTest, KeepsBoundedTailsOrFullOutputAndTheExitCode) {
     QTemporaryDir dir;
     // Stdout gets 40000 + 3 bytes and stderr 40000 + 4. The closing words show which end survives
@@ -111,6 +159,18 @@
     EXPECT_EQ(KestProcessRunner::run(parent, options).stdoutString(), "kept");
     qunsetenv("KEST_PARENT_ONLY");
 
+    // The argument $KEST_A stays as written although the child has that variable, and a relative
+    // file name means the child's folder.
+    options.arguments = QStringList{"$KEST_A", "note"};
+    EXPECT_EQ(KestProcessRunner::run(argumentPrinter(dir), options).stdoutString(),
+              printedArguments(options.arguments));
+    const QString writeNote = script(dir, "write-note", "printf '%s' \"$1\" >\"$2\"");
+    EXPECT_EQ(KestProcessRunner::run(writeNote, options).exitCode, 0);
+    QFile note(work.filePath("note"));
+    ASSERT_TRUE(note.open(QIODevice::ReadOnly));
+    EXPECT_EQ(note.readAll(), QByteArray("$KEST_A"));
+    options.arguments.clear();
+
     // Bytes that are not UTF-8 are kept, shown with U+FFFD, and never reported as text.
     const QString bad = script(dir, "bad", "printf '\\377\\376'");
     // The run before this one used the same callback, so its text must go before the emptiness
@@ -129,8 +189,10 @@
     // absent marker file confirms.
     cancellation->cancel();
     const QString marker = dir.filePath("started");
-    const QString touch = script(dir, "touch-it", "touch '" + QFile::encodeName(marker) + "'");
-    KestProcessRunner::Options options;
+    // The path goes in as an argument, so no character in it can upset the script's quoting.
+    const QString touch = script(dir, "touch-it", "touch \"$1\"");
+    KestProcessRunner::Options options;
+    options.arguments = QStringList{marker};
     options.cancellation = cancellation;
     try {
         KestProcessRunner::run(touch, options);
@@ -139,6 +201,12 @@
         EXPECT_EQ(error.kind(), KestProcessError::Kind::cancelled);
     }
     EXPECT_FALSE(QFile::exists(marker));
+    // Without a token the same script and argument do make the marker, so its absence above is
+    // down to the cancel.
+    options.cancellation.reset();
+    EXPECT_EQ(KestProcessRunner::run(touch, options).exitCode, 0);
+    EXPECT_TRUE(QFile::exists(marker));
+    options.arguments.clear();
 
     // A child that ignores SIGTERM and leaves a grandchild holding its pipes.
     const QString stubborn = script(dir, "stubborn", "trap '' TERM\n(sleep 600) &\nwhile :; do sleep 1; done");
@@ -187,4 +255,21 @@
     // shells do it.
     const QString killed = script(dir, "killed", "kill -9 $$");
     EXPECT_EQ(KestProcessRunner::run(killed, {}).exitCode, 128 + 9);
-}
+
+    // Here the arguments choose the exit code and the error text, so both come from a real child.
+    const QString failing = script(dir, "failing", "printf '  %s\\n' \"$2\" >&2\nexit \"$1\"");
+    KestProcessRunner::Options options;
+    KestProcessResult result;
+    for (const int code : {0, 1, 42, 255}) {
+        options.arguments = QStringList{QString::number(code), "bad input"};
+        result = KestProcessRunner::run(failing, options);
+        EXPECT_EQ(result.exitCode, code);
+        EXPECT_EQ(result.stderrString(), "  bad input\n");
+    }
+    EXPECT_EQ(QString::fromUtf8(KestProcessError::nonZeroExit(result.exitCode, result.stderrString()).what()),
+              "bad input");
+    options.arguments = QStringList{"42", ""};
+    result = KestProcessRunner::run(failing, options);
+    EXPECT_EQ(QString::fromUtf8(KestProcessError::nonZeroExit(result.exitCode, result.stderrString()).what()),
+              "Process exited with code 42.");
+}
